When `ZVPacketQueue::read` has copied some bytes and the queue then turns out to be aborted, it returns `Aborted` and those bytes are gone. The tail of a stream is hit easily: after the end-of-stream `Empty`, a read that asks for more than the bytes left gets `Aborted`, and `take_pending` then returns 0. Bytes copied by a read that ends in `Aborted` should stay pending, as they do for `Empty`. A read that fails while its bytes come from one node should also keep them without needing new pool memory. Result codes and successful reads stay the same.

The problem sits in how `read` treats bytes it has copied but cannot yet hand over. At its start it calls `take_pending(buffer, want)`, which moves the pending rest into the caller's buffer and releases the node behind it. From then on the only copy of those bytes is in `buffer`, so each failing exit has to put them back. The `Empty` exit and the end-of-stream exit do so through `keep_partial`. The exit for every other result is a bare `return r`, and its comment names `Aborted` and `Interrupted`. Whatever was copied before that return is lost to the queue.

`Aborted` is not only a shutdown result here, because `read` itself calls `abort()` when it pops the null node that marks the end of the stream. Take one 4-byte node followed by a null node, and a read with `want` 8. The read copies 4 bytes, sees the null node, aborts the queue, keeps the 4 bytes and returns `Empty`, which is correct. If the caller asks for 8 again, the present code drains the 4 bytes into `buffer`, `pop` returns `Aborted`, and the function leaves. A following `take_pending` returns 0, so the last 4 bytes of the stream have disappeared although the comment in the end-of-stream branch says the next reads hand them out.

The same loss happens without an end of stream. Suppose `want` is 100, nodes of 30 and 20 bytes are popped, and another thread aborts the queue while the read waits for more. The present code returns `Aborted` and drops all 50 bytes. The result code tells the caller that the buffer is not filled, and nothing tells it that 50 bytes were consumed on the way.

The smallest repair is to call `keep_partial` on that exit too. That covers the plain case, but it leaves a weaker spot in the same mechanism. `keep_partial` allocates a fresh node from the pool, and if the allocation fails, the bytes are lost, as its own comment admits. In the tail example the 4 bytes were already sitting in a node, and `read` released that node only to ask the pool for another one a moment later. A reader that polls with a short timeout repeats this release, allocation and copy on each poll that finds no new node.

So I prefer to stop consuming the source before it is clear that the read goes on. While all the copied bytes come from one node, that node stays in `pending_`, and a failing read then has nothing to restore. The first source can be the old rest or the first node popped, and both can be treated alike. Only when a second node arrives does the first one go, because `Pending` describes a single node and cannot hold two.

In practice the start of `read` copies the rest into `buffer` without advancing `offset` or `remaining`. The case of a rest that covers the whole request has already returned above, so the copied part is shorter than `want` and the loop always runs at least once. When `pop` gives a real node, `drop_pending()` releases the earlier source. If that node is the first source, has payload and fits in the room left, it becomes the pending node at offset 0 instead of being released straight away. If it does not fit, the split works as before: for `want` 100 with 60 copied and a 50-byte node, 40 bytes are copied and 10 remain at offset 40.

`keep_partial` then needs just one more condition. If `pending_.node` is set, it already describes exactly the bytes in `buffer`, and the function returns. Otherwise the bytes came from more than one node, those nodes are released, and they are merged into a fresh node as today. The comment that says `pending_` is empty because `read` drained it at its start becomes false, so it has to be rewritten along with the condition.

The successful exit changes as well. A read satisfied by one node of exactly `want` bytes now reaches the end of the loop with that node still in `pending_`. Without a `drop_pending()` there, the next read would deliver the same bytes twice. This is the most dangerous spot of the whole change. The split exit needs no such care, since it replaces `pending_` with the new node after the earlier source has been dropped.

Going through the examples again, the tail case now behaves as follows. The first read pops the 4-byte node, holds it as pending, meets the null node and returns `Empty` without allocating. The second read with `want` 8 copies the 4 bytes, gets `Aborted` and returns it with the rest untouched, so `take_pending` with a maximum of 8 returns 4. In the 30 and 20 byte case, the second node causes the first to be released, the abort leads to `keep_partial`, and 50 bytes end up pending in one merged node.

An empty node deserves a look. If its size is 0 and nothing has been copied, it is released at once, because a pending node with nothing remaining would break the rule that pending means unread bytes. If it arrives after a held source, that source is dropped and a later failure takes the merging path, which still keeps the bytes. The merge also still depends on the pool having memory, so for several nodes a failed allocation loses them as it does now; avoiding that would need a different `Pending`, which the header declares.

I considered chaining the popped nodes through their `reserved` field to avoid the merge altogether. That field belongs to the pool's free lists, and a node with more than one reference could then be linked from two places, so the risk outweighs the gain. I also leave the timeout handling alone, since the header documents that later pops may wait the full `timeout_ms` again. Copying payload without consuming it now occurs in several places, so a small helper for it in the anonymous namespace keeps the casts in one spot.

For callers, the visible difference is that after `Aborted` a `take_pending` can return bytes where it returned 0 before. The input queue calls `take_pending` to fill a demuxer's buffer, and it probably does so after a read that fell short, in which case it simply receives the true end of the stream. That path is still worth checking. A release of the first popped node also happens slightly later than now, at the next popped node or at the end of the read, which a producer sharing the pool should hardly notice.

Tests should pin the tail case with its `Empty`, `Aborted` and then 4 bytes from `take_pending`, comparing the contents as well as the count. A second one should let an abort interrupt a read that has consumed two nodes and check that both payloads come back in order. A third should read exactly one node's size and verify that `take_pending` then returns 0, which guards the release on success. Finally, repeated timed-out reads over a pending rest should leave the pool's `allocated()` count unchanged and the rest intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the queue of pooled nodes into a byte stream. Producers push filled nodes, and read() pops
  * them and copies their payloads into the caller's buffer. A node copied only in part stays in
- * pending_ until later reads or take_pending() drain it. The push, pop and clear hooks keep bytes_
- * in step under the base class's mutex. The disposer given to the base class hands each node it
- * gets to release_node().
+ * pending_ until later reads or take_pending() drain it. A read that ends before it has all its
+ * bytes leaves the ones it copied in pending_ too, memory permitting, so that the next read starts
+ * at the same byte. The push, pop and clear hooks keep bytes_ in step under the base class's
+ * mutex. The disposer given to the base class hands each node it gets to release_node().
  */
 #include "packet/zv_packet_queue.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = sizeof(ZVMemNode);
+
+// Copies `n` payload bytes of `node`, from `offset` on, to `to`. The node itself is not consumed.
+void copy_payload(uint8_t* to, const ZVMemNode* node, int32_t offset, int32_t n) {
+  std::memcpy(to, node->data + offset, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -63,9 +69,11 @@
 }
 
 void ZVPacketQueue::keep_partial(const uint8_t* buffer, int32_t copied) {
-  if (copied <= 0) return;
-  // The bytes move into a fresh node because buffer belongs to the caller; pending_ is empty here,
-  // since read() drained it at its start.
+  // With a single source, the old rest or the first node popped, pending_ still holds exactly the
+  // copied bytes: there is nothing to move, and no allocation that could fail.
+  if (copied <= 0 || pending_.node != nullptr) return;
+  // With several sources read() has released their nodes. The bytes move into one fresh node
+  // because buffer belongs to the caller.
   ZVMemNode* node = pool_->alloc(static_cast<uint32_t>(copied), 0);
   if (node == nullptr) return;  // out of memory: these bytes are lost
   std::memcpy(node->data, buffer, static_cast<size_t>(copied));
@@ -75,7 +83,7 @@
 int32_t ZVPacketQueue::take_pending(uint8_t* buffer, int32_t max) {
   if (pending_.node == nullptr || max < 1) return 0;
   const int32_t n = pending_.remaining < max ? pending_.remaining : max;
-  std::memcpy(buffer, pending_.node->data + pending_.offset, static_cast<size_t>(n));
+  copy_payload(buffer, pending_.node, pending_.offset, n);
   pending_.offset += n;
   pending_.remaining -= n;
   if (pending_.remaining == 0) drop_pending();
@@ -90,36 +98,51 @@
     take_pending(buffer, want);
     return Ok;
   }
-  // Otherwise the rest is shorter than want: it is copied whole and released, which leaves
-  // pending_ empty.
-  int32_t copied = take_pending(buffer, want);
+  // Otherwise the rest is shorter than want. It is copied whole but stays pending until a node is
+  // popped after it, so a read that gets no node leaves the rest as it found it.
+  int32_t copied = 0;
+  if (pending_.node != nullptr) {
+    copied = pending_.remaining;
+    copy_payload(buffer, pending_.node, pending_.offset, copied);
+  }
   const int64_t start_ms = zeva::platform::monotonic_ms();
   uint32_t wait_ms = timeout_ms;
   while (copied < want) {
     ZVMemNode* node = nullptr;
     const QueueResult r = pop(node, wait_forever, wait_ms, true);
-    if (r == Empty) {
+    if (r != Ok) {
+      // Empty, Aborted, Interrupted: the caller takes buffer as not filled, so what was copied
+      // has to stay available. After the end of stream every pop is Aborted, and the tail of the
+      // stream would be lost here otherwise.
       keep_partial(buffer, copied);
-      return Empty;
+      return r;
     }
-    if (r != Ok) return r;  // Aborted, Interrupted
     if (node == nullptr) {
-      // End of stream: what was copied is handed out by the next reads.
+      // End of stream: what was copied is handed out by later reads that want no more than that,
+      // or by take_pending().
       abort();
       keep_partial(buffer, copied);
       return Empty;
     }
+    // If an earlier source is still held, its bytes are all in buffer; pending_ has room for one
+    // node only, so that source goes now.
+    drop_pending();
     const int32_t room = want - copied;
-    if (node->size <= room) {
-      std::memcpy(buffer + copied, node->data, static_cast<size_t>(node->size));
-      copied += node->size;
-      release_node(node);
-    } else {
+    if (node->size > room) {
       // E.g. want 100, copied 60, a 50-byte node: room 40, so 40 bytes are copied and the rest is
       // kept with 10 remaining at offset 40.
-      std::memcpy(buffer + copied, node->data, static_cast<size_t>(room));
+      copy_payload(buffer + copied, node, 0, room);
       pending_ = Pending{node->size - room, room, node};
       return Ok;
+    }
+    copy_payload(buffer + copied, node, 0, node->size);
+    const bool only_source = copied == 0 && node->size > 0;
+    copied += node->size;
+    if (only_source) {
+      // Held whole, as if unread, until the next node arrives or the read succeeds.
+      pending_ = Pending{node->size, 0, node};
+    } else {
+      release_node(node);
     }
     if (!wait_forever) {
       const int64_t elapsed = zeva::platform::monotonic_ms() - start_ms;
@@ -127,7 +150,9 @@
       wait_ms = elapsed < static_cast<int64_t>(timeout_ms) ? timeout_ms : 0;
     }
   }
-  // Reached only with copied == want, because no copy goes past room.
+  // Reached only with copied == want, because no copy goes past room. The caller has the bytes
+  // now, so a single source that is still held must not be handed out again.
+  drop_pending();
   return Ok;
 }
 
